The tests for the mouse wheel and for drag scrolling are harder to read than they should be. The same wheel message is spelled out in three tests, and a bare `true` or `false` tells the reader which way the wheel turns. The drag scrolling test repeats the same unused source argument and the same `accept` variable in every drag step, which hides the position and the drag state that matter. Please make these steps read as what they do, with the wheel message described in one place. The tests should still send the same input and check the same results.

The three `GridWheel` tests each carry their own `notch` lambda, and its body is the same each time. It sends `WM_MOUSEWHEEL` to `g->Handle()` with `MAKEWPARAM(0, towardUser ? -WHEEL_DELTA : WHEEL_DELTA)` and `MAKELPARAM(10, 10)`. The lambdas differ only in indentation and in the `g` they capture. If the way a wheel message is built ever has to change, three copies must change together, and a copy that is missed would quietly test something else.

The second weakness is the argument. At the call site there is only `notch(true)` or `notch(false)`, and the name `towardUser` stands in the lambda, several lines above. In the first wheel test, for example, `notch(true)` is followed by an expectation of row 7, then three `notch(false)` calls by an expectation of row 1. A reader has to go back to the lambda to learn that `true` means down. The direction is the main input of these tests, so it belongs in the name of the step.

The drag scrolling test has the same kind of noise in another form. Each of its six `DragOver` calls passes `nullptr` as the source and the same `accept` variable, and the test never checks `accept`. What changes from step to step is the point and the drag state, and these sit between two arguments that never change. Each call therefore has to be read in full to see whether the pointer moved into a margin, out of it, or left the grid.

For the wheel I want two functions at the head of the wheel section, `NotchDown` and `NotchUp`, both going through a small `SendNotch` that builds the message. The section is the right home, because the three wheel tests are its users and a shared test header would gain nothing from them. An unnamed namespace keeps the names local to this translation unit, so they cannot clash at link time with helpers of other tests.

I considered one shared function that keeps the boolean parameter. It would remove the copies but leave `true` and `false` at each call, which is half of the problem. An enumeration for the direction would also read well, but it adds a type for two values where two function names do the same job. I also thought about a repeat count for the run of three upward notches, but three plain calls show clearly that three separate messages go out.

The parameter type needs a little care. Two of the tests hold a `TRavUvuzovOvaz*`, while the third, as its purpose suggests, works on the base grid. The class registry lists `TBaseGrid` as the parent of `TRavUvuzovOvaz`, so a `TBaseGrid*` parameter accepts both without a template or a cast. `SendNotch` needs nothing from the grid except `Handle()`, and the message still arrives at the window, where the grid's own handling takes over. The helper thus cannot bypass any override in the derived grid.

With values, take the first wheel test, with the increment set to 2 and the current cell in row 5. Today `notch(true)` picks `-WHEEL_DELTA`, which is -120, packs it into the high word of the `WPARAM`, and the test expects row 7. With the new step `NotchDown(g)` hands -120 to `SendNotch`, which packs it in the same way, so the window receives the same `WPARAM` and the same point (10, 10). Three upward notches then each carry 120, and the expectation of row 1 stands as before.

For drag scrolling a local lambda is enough, because the repetition stays inside one test. I call it `dragOver`, and it takes the x and y position and the drag state. The first step changes from `g->DragOver(nullptr, 100, g->Height() - 10, dsDragEnter, accept)` to `dragOver(100, g->Height() - 10, dsDragEnter)`. Both forms call the same method with the same five arguments, and `g->Height()` is still evaluated at the moment of the step.

One detail there is easy to get wrong. `accept` is passed so that `DragOver` can write to it, and today a value written by one step is what the next step passes in. If the lambda declared its own `accept`, each step would start from `false` again, which is a slightly different input. I therefore leave the variable in the test and capture it by reference, so that the value carries over as it does now. The state parameter is declared `auto`, which simply passes on whatever type `dsDragEnter`, `dsDragMove` and `dsDragLeave` have.

The expectations around these steps should not move. The timer must stay off while the options are inactive, the interval must return to 1000 after a move inside the margin, and the timer must stop outside the margins and on leaving. In the wheel tests the fixed row, the merged block and the hidden last row keep their checks. The comments beside the steps, such as the one about being out of the margins, still describe the same step and stay with it.

The step that checks that a grid with only its fixed row ignores the wheel wraps the notch in `EXPECT_NO_THROW`. A call to `NotchDown(g)` works inside that macro just as the lambda call did. It is still a plain `SendMessage` to the window, so whatever that check catches today it catches afterwards.

No new test is needed, since the grid's behaviour is not what changes; the existing expectations are what pins the input down. If a direction were swapped by mistake, the first wheel test would show it at once, because a notch up from row 5 with an increment of 2 would not end in row 7. The merged-block test guards the same thing from the other side, with an upward notch from row 7 that must land in row 6. What I have to check by eye is that every former `true` becomes a downward notch and every former `false` an upward one.

@@ -70,10 +70,11 @@
   TShownGrid s(5, 40);
   TRavUvuzovOvaz* g = s.Grid;
   bool accept = false;
-  g->DragOver(nullptr, 100, g->Height() - 10, dsDragEnter, accept);
+  auto dragOver = [&](Integer x, Integer y, auto state) { g->DragOver(nullptr, x, y, state, accept); };
+  dragOver(100, g->Height() - 10, dsDragEnter);
   EXPECT_FALSE(g->DragScrollTimerActive());  // not active by default
   g->DragScrollOptions()->SetActive(true);
-  g->DragOver(nullptr, 100, g->Height() - 10, dsDragEnter, accept);
+  dragOver(100, g->Height() - 10, dsDragEnter);
   ASSERT_TRUE(g->DragScrollTimerActive());
   EXPECT_EQ(g->DragScrollInterval(), 1000);
   EXPECT_TRUE(g->DragScrollDirection().Contains(dsdDown));
@@ -82,18 +83,18 @@
   EXPECT_EQ(g->TopRow(), top + 1);
   EXPECT_EQ(g->DragScrollInterval(), 250);
   // Moving within the margin waits the initial delay again.
-  g->DragOver(nullptr, 120, g->Height() - 12, dsDragMove, accept);
+  dragOver(120, g->Height() - 12, dsDragMove);
   EXPECT_EQ(g->DragScrollInterval(), 1000);
   // A refused step keeps the timer.
   g->OnDragScroll = [](TObject*, Integer, Integer, TDragScrollDirection&, bool& can) { can = false; };
   g->DragScrollTimer();
   EXPECT_EQ(g->TopRow(), top + 1);
   EXPECT_TRUE(g->DragScrollTimerActive());
-  g->DragOver(nullptr, 100, 100, dsDragMove, accept);  // out of the margins
+  dragOver(100, 100, dsDragMove);  // out of the margins
   EXPECT_FALSE(g->DragScrollTimerActive());
-  g->DragOver(nullptr, 100, 10, dsDragMove, accept);
+  dragOver(100, 10, dsDragMove);
   EXPECT_TRUE(g->DragScrollDirection().Contains(dsdUp));
-  g->DragOver(nullptr, 100, 10, dsDragLeave, accept);
+  dragOver(100, 10, dsDragLeave);
   EXPECT_FALSE(g->DragScrollTimerActive());
 }
 
@@ -284,32 +285,44 @@
 
 // ---- The wheel
 
+namespace {
+
+// One wheel message to the grid's window, with the pointer given as (10, 10).
+void SendNotch(TBaseGrid* g, Integer delta) {
+  SendMessage(g->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(10, 10));
+}
+
+// One notch toward the user.
+void NotchDown(TBaseGrid* g) { SendNotch(g, -WHEEL_DELTA); }
+
+// One notch away from the user.
+void NotchUp(TBaseGrid* g) { SendNotch(g, WHEEL_DELTA); }
+
+}  // namespace
+
 TEST(GridWheel, MovesTheCurrentRowOrScrolls) {
   TShownGrid s(4, 60);
   TRavUvuzovOvaz* g = s.Grid;
   g->MouseActions()->SetWheelIncrement(2);
   g->GotoCell(1, 5);
-  auto notch = [&](bool towardUser) {
-    SendMessage(g->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, towardUser ? -WHEEL_DELTA : WHEEL_DELTA), MAKELPARAM(10, 10));
-  };
-  notch(true);
+  NotchDown(g);
   EXPECT_EQ(g->Row(), 7);
-  notch(false);
-  notch(false);
-  notch(false);
+  NotchUp(g);
+  NotchUp(g);
+  NotchUp(g);
   EXPECT_EQ(g->Row(), 1);  // never into the fixed row
   g->MouseActions()->SetWheelAction(waScroll);
   g->MouseActions()->SetWheelIncrement(1);
-  notch(true);
+  NotchDown(g);
   EXPECT_EQ(g->TopRow(), 2);
   EXPECT_EQ(g->Row(), 1);
-  notch(false);
-  notch(false);
+  NotchUp(g);
+  NotchUp(g);
   EXPECT_EQ(g->TopRow(), 1);  // stops at the first normal row
   // A grid with only its fixed row ignores the wheel.
   g->SetFixedRowAlways(true);
   g->SetRowCount(1);
-  EXPECT_NO_THROW(notch(true));
+  EXPECT_NO_THROW(NotchDown(g));
 }
 
 // A notch that would put the cursor inside a merged block puts it on the block's base cell; one
@@ -321,21 +334,18 @@
     TRavUvuzovOvaz* g = s.Grid;
     g->MouseActions()->SetWheelIncrement(1);
     g->MergeCells(1, 3, 1, 3);
-    auto notch = [&](bool towardUser) {
-      SendMessage(g->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, towardUser ? -WHEEL_DELTA : WHEEL_DELTA), MAKELPARAM(10, 10));
-    };
     g->GotoCell(1, 7);
-    notch(false);
+    NotchUp(g);
     EXPECT_EQ(g->Row(), 6);
-    notch(false);
+    NotchUp(g);
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(g->Col(), 1);
-    notch(true);
+    NotchDown(g);
     EXPECT_EQ(g->Row(), 6);
     // A longer step from above lands on the base too.
     g->MouseActions()->SetWheelIncrement(2);
     g->GotoCell(1, 2);
-    notch(true);
+    NotchDown(g);
     EXPECT_EQ(g->Row(), 3);
   }
 }
@@ -352,25 +362,22 @@
   g->SetColCount(4);
   g->SetRowCount(40);
   ShowAndActivate(form);
-  auto notch = [&](bool towardUser) {
-    SendMessage(g->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, towardUser ? -WHEEL_DELTA : WHEEL_DELTA), MAKELPARAM(10, 10));
-  };
   const Integer lines = Mouse ? std::max(Mouse->WheelScrollLines(), 1) : 3;
   g->MergeCells(1, 3, 2, 3);
   g->SetCol(2);
   g->SetRow(5);
-  notch(false);
+  NotchUp(g);
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->Row(), 3);
   g->SetHideLastRow(true);
   g->SetRow(30);
   g->SetTopRow(1);
   ASSERT_LT(g->VisibleRowCount(), g->Row() - g->TopRow());
-  notch(true);
+  NotchDown(g);
   EXPECT_EQ(g->TopRow(), 2 + lines);
   // With the cursor in view the notch scrolls its lines only.
   g->SetTopRow(25);
-  notch(true);
+  NotchDown(g);
   EXPECT_EQ(g->TopRow(), 25 + lines);
 }
 
